A script can declare a global function with a function statement, but `local function f() ... end` is a syntax error, so helpers need the clumsier `local f = function`. Accept the short form with the same meaning, including that f is not visible inside its own body.

In `stat`, the `TK_LOCAL` case calls `localstat`, which skips `local` and goes straight to `localnamelist`. That path only suits a list of names, so `local function twice(n) return n * 2 end` stops at `function`, probably with the "<name> expected" error that the name check raises. `TK_FUNCTION` just above has its own statement, `funcstat`, so only the local form is missing.

I want the decision in `stat`, because one token after `local` settles it. `stat` consumes `local`, then calls either a small function for the new form or `localstat`, which no longer has to skip the keyword itself. The new function can reuse `body`, which compiles the parameters and the block and should leave the closure on the stack. That value then becomes the local's slot, as it does for `local f = function`, so no store is needed.

The order of declaration and activation matters. `new_localvar` has to run while the name is being read, but `adjustlocalvars` must wait until `body` returns. If f were active earlier, `%f` in the body would capture a slot that has no value yet, and a plain `f` would probably be refused as a variable of an outer scope. With late activation, `f = 1; local function f() return f end` gives a function that returns the global's value 1, matching the rule that `local x = x` reads the outer x. The cost is that direct recursion through the local name is not available, which `local f = function` does not offer either.

The line passed to `body` should be the line of `function`, not that of `local`. With `local` on line 1 and `function` on line 2, the function should be recorded as starting at line 2, so I read `ls->linenumber` after `local` is consumed. Tests should pin down that case, a call after the declaration, the global staying untouched, the lookup inside the body, and ordinary `local a, b = 1, 2` declarations. A dotted name such as `local function t.f()` must still fail, since `body` expects the parameter list right after the single name.

@@ -1037,10 +1037,21 @@
     return 0;
 }
 
-// The names become active after the values are compiled, so "local x = x" reads the outer x.
+// "local function f" means "local f = function": the closure that body leaves on the stack is the
+// variable's slot. f becomes active only after that, so the body does not see it, not even as
+// "%f", whose value would be read before the slot is filled.
+static void localfuncstat(LexState* ls, int line)
+{
+    next(ls);
+    new_localvar(ls, str_checkname(ls), 0);
+    body(ls, 0, line);
+    adjustlocalvars(ls, 1);
+}
+
+// The names become active after the values are compiled, so "local x = x" reads the outer x. The
+// caller has already consumed "local".
 static void localstat(LexState* ls)
 {
-    next(ls);
     int nvars = localnamelist(ls);
     int nexps = decinit(ls);
     adjust_mult_assign(ls, nvars, nexps);
@@ -1149,7 +1160,11 @@
         funcstat(ls, line);
         return 0;
     case TK_LOCAL:
-        localstat(ls);
+        next(ls);
+        if (ls->t.token == TK_FUNCTION)
+            localfuncstat(ls, ls->linenumber); // "function" may be on a later line than "local"
+        else
+            localstat(ls);
         return 0;
     case TK_NAME:
     case '%':
